The service tests can pass for the wrong reason. The window sounds and the advertisement's analytics event are searched for in everything recorded since the start, so an earlier entry satisfies a check meant for a later press. The rewarded video is only tried when watched to its end, and the volume sliders only with the music moved. Please tie the closing sound, the opening sound of a window opened by a press, and the reward event to the press that causes them. Also cover a video closed early, which must give no life, and the effects volume moved without changing the music.

The weakness starts in Has. It runs std::find from list.begin() to list.end(), and its own comment admits that a match only says the item occurs somewhere. That is enough for a question such as whether the music plays at all. It is too weak for a question such as whether this press made that sound, and most of the callers I am looking at mean the second question.

The window loop shows it best. After Click(c.closer) and a second of frames, the test asks whether "window_close" is in PlayedSounds(). Suppose the list before the press is "music", "window_close", "window_open", because some other window closed earlier. The present check then passes even if the window under test closes in silence, since the entry at index 1 satisfies it.

I want Has to accept a starting index. A test takes the size of the list before the press and passes it in. In the same example the size is 3, so the search starts at index 3 and finds nothing if the close is silent. If the close does play, a fourth entry "window_close" sits at index 3 and the check passes. With a default of 0, the calls that really do mean the whole list keep their meaning.

The start must be clamped to the list's size. Forming an iterator beyond end() is undefined behaviour, and a size taken from a list that is later replaced by a shorter one would do exactly that. With std::min the search range becomes empty and the answer is false, so the test fails cleanly instead of reading out of bounds.

The opening sound needs more care, because two of the three cases have no opener. For SettingsWindow I can take the size after StartAt and before the press, and the sound must follow. DailyRewardWindow and MissionWindow come up by themselves, and they may already have played their sound before StartAt returns. A size taken at that point could skip a legitimate sound, so for those two the search starts at 0, which is what they get today.

I considered checking the exact order or the exact number of sounds instead. That would demand more than these tests are about: another window may open once the daily reward is claimed, and button clicks probably add sounds of their own. Asking only that the right sound comes after the press catches the silent window without fixing unrelated behaviour.

The same index serves the analytics. "Watch_Ad_Reward" is looked up in all the events, so one written before the video button is pressed would count. Taking AnalyticsEvents().size() just before that press narrows the check to this video. I take it before the press on the video button and not before the press on the close button, because the reward may be granted when the video reaches its end, which comes before the close.

The life count has a similar gap at its beginning. The test stores 3 and finally waits for 4, but it never looks in between. If something on the way through the map raised the count to 4, the final wait would succeed with a video that gives nothing. Checking for 3 once LocalAdVideo is up removes that explanation, and it also shows that the press on the button alone grants nothing.

The missing counterpart is the video that is closed early. The provider's header states that closing it early gives nothing, and today's test only presses CloseButton after videoSeconds + 0.5, which is 5.5 seconds with the default of 5. A program that rewarded any close would pass. I want a case that closes after a fifth of the length, 1 second by default, waits for the video to go, lets another 2 seconds run and then expects 3. Those 2 seconds match the time the complete video is given to store its life, so a late reward is noticed too.

I do not assert that the early close leaves "Watch_Ad_Reward" out of the analytics. The event is probably written with the reward, but it could be written when the button is pressed, and the stored life is what the player cares about. That point would have to be checked before anyone pins it.

Both video cases need the same road to the life shop, with three stored lives and a second for the videos to load. Copying it would leave two versions to maintain, so ProgramServices becomes a small fixture derived from AssembledGame instead of an alias for it. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a shop that never opens would be followed by a string of misleading failures.

The settings test moves only the music slider and checks that the effects stay at 1.0. The opposite direction is open: an effects slider that also moved the music would pass. In the mirror case I first move the music to its right end, so that it has a stored volume of its own, and then take the effects to the left end. The two values end far apart, so a shared value or a shared key cannot hide.

Both directions can use one drag helper that stops one pixel inside the chosen edge. For a slider whose screen rectangle starts at x = 100 and is 200 wide, the left drag ends at 101 and the right one at 299. If the rectangle's ends stand for 0 and 1, those are values of about 0.005 and 0.995, comfortably within bounds of 0.2 and 0.8. The fallbacks matter as well: 1.0 for the effects key and 0.0 for the music key make a volume that was never stored fail its check.

The settings helper also waits a second after the window shows. PopUpsController switches its controls off while the window moves, and a rectangle read during an animation could be out of date by the time the drag ends. The existing music case gets that wait too, but its bounds and the four values it checks stay as they are. No program code has to change for any of this, because each new expectation rests on behaviour the headers describe or the present tests already rely on.

@@ -3,6 +3,7 @@
 #include "tests/assembled/assembled_game.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,26 +19,55 @@
 namespace qv::assembled {
 namespace {
 
-using ProgramServices = AssembledGame;
-
-// The search covers the whole list by exact text, so a match says the item occurs somewhere in it,
-// not how often or in what order.
-bool Has(const std::vector<std::string>& list, const std::string& item) {
-    return std::find(list.begin(), list.end(), item) != list.end();
+// The helpers assert, so the tests call the opening ones through ASSERT_NO_FATAL_FAILURE.
+class ProgramServices : public AssembledGame {
+protected:
+    void OpenLifeShopWithThreeLives() {
+        SetPref(ProfileKeys::kLife, 3);
+        OpenMap();
+        Click("MoreLifes");
+        // Window may give null while the shop is not up yet, so the pointer is tested before
+        // IsVisible on each try.
+        ASSERT_TRUE(RunUntil([&] { return Window("lifeshop") && Window("lifeshop")->IsVisible(); }));
+        Seconds(1.0f);  // the videos have loaded since the start
+    }
+
+    void OpenSettings() {
+        StartAt(SceneIndex::Start);
+        Click("SettingsButton");
+        ASSERT_TRUE(RunUntil([&] { return Shows("SettingsWindow"); }));
+        ASSERT_TRUE(Shows("SettingsWindow/musicVolumeSlider"));
+        ASSERT_TRUE(Shows("SettingsWindow/volumeSlider"));
+        Seconds(1.0f);  // the window has finished opening
+    }
+
+    // The drag ends one pixel inside the edge at the same height, so the value need not be exactly
+    // 0 or 1; hence the bounds of 0.2 and 0.8 in the tests.
+    void DragToEnd(Slider* slider, bool rightEnd) {
+        const Rect r = slider->gameObject().GetComponent<RectTransform>()->ScreenRect();
+        const float x = rightEnd ? r.xMax() - 1.0f : r.xMin() + 1.0f;
+        Drag(r.Center(), {x, r.Center().y});
+        Seconds(0.5f);
+    }
+};
+
+// The search goes by exact text from the index `from` to the end, so a match says the item occurs
+// somewhere there, not how often or in what order. The list's size taken before an action, given
+// as `from`, leaves out everything older than the action.
+bool Has(const std::vector<std::string>& list, const std::string& item, std::size_t from = 0) {
+    const auto first = list.begin() + static_cast<std::ptrdiff_t>(std::min(from, list.size()));
+    return std::find(first, list.end(), item) != list.end();
 }
 
 // Walks one reward from start to end: three lives are stored before the map opens, the video is
 // watched to its length and closed, and the stored count must then reach 4.
 TEST_F(ProgramServices, AVideoWatchedFromTheMapsLifeShopGivesALife) {
-    SetPref(ProfileKeys::kLife, 3);
-    OpenMap();
-    Click("MoreLifes");
-    // Window may give null while the shop is not up yet, so the pointer is tested before IsVisible
-    // on each try.
-    ASSERT_TRUE(RunUntil([&] { return Window("lifeshop") && Window("lifeshop")->IsVisible(); }));
-    Seconds(1.0f);  // the videos have loaded since the start
+    ASSERT_NO_FATAL_FAILURE(OpenLifeShopWithThreeLives());
+    const std::size_t eventsBefore = AnalyticsEvents().size();
     Click("LifeShopWindow/VideoButton");
     ASSERT_TRUE(RunUntil([&] { return Shows("LocalAdVideo"); }, 2.0f)) << "the video never came";
+    // Still 3 here, so the fourth life below can only come from the video.
+    EXPECT_EQ(Pref(ProfileKeys::kLife), 3);
     // The length comes from the provider's default settings, so the wait follows them if they
     // change; the extra half second puts the press on the close button after the video's end.
     Seconds(LocalAdsSettings{}.videoSeconds + 0.5f);
@@ -45,7 +75,20 @@
     // The stored count is polled for up to two seconds instead of read once, and it must equal 4
     // exactly: 3 plus one life.
     ASSERT_TRUE(RunUntil([&] { return Pref(ProfileKeys::kLife) == 4; }, 2.0f));
-    EXPECT_TRUE(Has(AnalyticsEvents(), "Watch_Ad_Reward"));
+    EXPECT_TRUE(Has(AnalyticsEvents(), "Watch_Ad_Reward", eventsBefore));
+}
+
+// The same video closed after a fifth of its length must leave the stored count at 3.
+TEST_F(ProgramServices, AVideoClosedBeforeItsEndGivesNoLife) {
+    ASSERT_NO_FATAL_FAILURE(OpenLifeShopWithThreeLives());
+    Click("LifeShopWindow/VideoButton");
+    ASSERT_TRUE(RunUntil([&] { return Shows("LocalAdVideo"); }, 2.0f)) << "the video never came";
+    Seconds(LocalAdsSettings{}.videoSeconds * 0.2f);
+    Click("LocalAdVideo/CloseButton");
+    ASSERT_TRUE(RunUntil([&] { return !Shows("LocalAdVideo"); }, 2.0f)) << "the video stayed up";
+    // As long as a whole video is given to store its life, so a late reward is noticed too.
+    Seconds(2.0f);
+    EXPECT_EQ(Pref(ProfileKeys::kLife), 3);
 }
 
 // Runs the same open, listen, close, listen sequence for one window per scene. A failed ASSERT
@@ -65,16 +108,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
         StartAt(c.scene);
+        // A window with an opener must sound after the press. One that opens by itself may have
+        // sounded before StartAt returned, so its search begins at the first sound.
+        const std::size_t beforeOpening = c.opener.empty() ? 0 : PlayedSounds().size();
         // The map and level cases have no opener, so nothing is pressed and the wait below relies
         // on the window coming up unasked.
         if (!c.opener.empty()) Click(c.opener);
         ASSERT_TRUE(RunUntil([&] { return Shows(c.window); }));
         Seconds(1.0f);
-        EXPECT_TRUE(Has(PlayedSounds(), "window_open"));
+        EXPECT_TRUE(Has(PlayedSounds(), "window_open", beforeOpening));
+        const std::size_t beforeClosing = PlayedSounds().size();
         Click(c.closer);
         Seconds(1.0f);
         EXPECT_FALSE(Shows(c.window));
-        EXPECT_TRUE(Has(PlayedSounds(), "window_close"));
+        EXPECT_TRUE(Has(PlayedSounds(), "window_close", beforeClosing));
         Restart();
     }
 }
@@ -126,18 +173,10 @@
 // Moves only the music slider, then checks both sliders and both stored volumes, so a shared value
 // or a shared key would fail.
 TEST_F(ProgramServices, TheSettingsSetTheMusicVolumeApartFromTheEffects) {
-    StartAt(SceneIndex::Start);
-    Click("SettingsButton");
-    ASSERT_TRUE(RunUntil([&] { return Shows("SettingsWindow"); }));
-    ASSERT_TRUE(Shows("SettingsWindow/musicVolumeSlider"));
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     Slider* music = Find("SettingsWindow/musicVolumeSlider")->GetComponent<Slider>();
     Slider* effects = Find("SettingsWindow/volumeSlider")->GetComponent<Slider>();
-    // Dragged to the left end of the music slider.
-    const Rect r = music->gameObject().GetComponent<RectTransform>()->ScreenRect();
-    // The drag ends one pixel inside the left edge at the same height, so the value need not be
-    // exactly 0; hence the bound of 0.2 below.
-    Drag(r.Center(), {r.xMin() + 1.0f, r.Center().y});
-    Seconds(0.5f);
+    DragToEnd(music, false);
     EXPECT_LT(music->Value(), 0.2f);
     EXPECT_FLOAT_EQ(effects->Value(), 1.0f);
     // The fallback of 1.0 makes a music volume that was never stored fail this check.
@@ -147,5 +186,22 @@
     EXPECT_FLOAT_EQ(rt().Prefs().GetFloat("qv_volume", 1.0f), 1.0f);
 }
 
+// The mirror of the case above: the effects slider moves last, and the music must stay as it was.
+TEST_F(ProgramServices, TheSettingsSetTheEffectsVolumeApartFromTheMusic) {
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    Slider* music = Find("SettingsWindow/musicVolumeSlider")->GetComponent<Slider>();
+    Slider* effects = Find("SettingsWindow/volumeSlider")->GetComponent<Slider>();
+    // The music goes to the far end first, so it has a stored volume of its own to keep.
+    DragToEnd(music, true);
+    const float musicValue = music->Value();
+    EXPECT_GT(musicValue, 0.8f);
+    DragToEnd(effects, false);
+    EXPECT_LT(effects->Value(), 0.2f);
+    EXPECT_FLOAT_EQ(music->Value(), musicValue);
+    // Each fallback lies on the wrong side of its bound, so a volume never stored fails.
+    EXPECT_LT(rt().Prefs().GetFloat("qv_volume", 1.0f), 0.2f);
+    EXPECT_GT(rt().Prefs().GetFloat("qv_volume_music", 0.0f), 0.8f);
+}
+
 }  // namespace
 }  // namespace qv::assembled
